The notes on the settings tests say a program record must be loaded before it is saved, but a save can also be given the record's size directly. That way of saving has no test. Cover it without a prior load, so that a wrong size cannot slip into the file, and correct the notes.

The fixture comment says that a program record must be loaded before it is saved, because loading tells the save its size. That holds only for the one-argument SaveProgramSettings. The header also declares an overload that takes the record and a size, and the remembered size is documented as the fallback when none is given. Someone who trusts the comment would add a needless load, and the explicit size is a separate path that deserves its own check.

I want the new test to make no call to LoadProgramSettings at all. If it loaded a 40-byte record first and then saved with size 40, a save that ignored its argument and used the remembered size would still pass. Without a load, the only correct source for the size is the argument. I also want two sizes over the same 40-byte record, so that the result has to follow the argument and not the length of the array.

With the record filled with 0x77 and size 30, bytes 20 to 29 of the file should be 0x77 and everything from byte 30 to the end should be zero, although the record holds ten more bytes of 0x77. With size 40, the 0x77 bytes run from 20 to 39 and the zeros start at 40. Both files must be 1024 bytes long. The first 20 bytes belong to the colour set, so byte 0 should be the low byte of the first default colour, 116, and not the record's 119.

The save writes only when settingsChanged is set, and a successful save probably clears it, so I set the flag on every pass of the loop. The second pass overwrites the file from the first, which is harmless because the whole content is compared again from byte 20 on. The comment has to keep the load requirement for a save without a size, since that part remains true. Nothing outside the tests needs to change.

@@ -24,8 +24,9 @@
 // Checks how the common and program settings go to and from their files, and what a missing, short
 // or damaged file leaves in memory. The fixture makes a temporary directory drive C: and points
 // both file names in gProgram at it. Tests then write raw bytes there and load, or change gCommon
-// and gColours, save, and read the raw bytes back. A program record must be loaded before it is
-// saved, because loading is what tells the save its size.
+// and gColours, save, and read the raw bytes back. A program record saved without a size must be
+// loaded first, because loading is what tells the save its size. A save that is given the size
+// needs no load.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +199,22 @@
   EXPECT_EQ(f.substr(40), std::string(984, '\0'));
 }
 
+TEST_F(Settings, SaveProgramSettingsTakesAnExplicitSize) {
+  std::array<uint8_t, 40> record{};
+  record.fill(0x77);
+  // Nothing is loaded here, so the size can only come from the call. At 30 the last ten bytes of
+  // the record must stay out of the file.
+  for (uint16_t size : {30, 40}) {
+    zk::base::gProgram.settingsChanged = true;
+    zk::base::SaveProgramSettings(record.data(), size);
+    std::string f = ReadBytes(dir_ / "ZKF30.CNF");
+    ASSERT_EQ(f.size(), 1024u) << size;
+    EXPECT_EQ(static_cast<uint8_t>(f[0]), zk::base::kColourDefault[0] & 0xFF) << size;
+    EXPECT_EQ(f.substr(20, size - 20), std::string(size - 20, '\x77')) << size;
+    EXPECT_EQ(f.substr(size), std::string(1024 - size, '\0')) << size;
+  }
+}
+
 // A settings file is replaced whole or not at all: under a file-size limit smaller than
 // the record (a full disk) the old file stays byte for byte.
 TEST_F(Settings, SaveOnAFullDiskKeepsTheOldFile) {
